A cloud save with a register whose whole value is the end-of-registers marker downloads wrongly: the registers end early and every later line shifts. Such saves, including ones already stored, should download with all lines in place, even if that register gains a trailing blank.

downloadSave builds its reply as lines: kFound, the stored registers, kEndOfRegisters, then the location, the return script, the script and the objects. The registers column goes into body exactly as stored. The download's documented format has "fim-fim" as the line that closes the registers, so the marker and the registers share one set of possible values. A register that holds exactly that text produces a line identical to the marker, and whoever reads the reply line by line cannot tell the two apart.

Take stored registers of "7", "fim-fim" and "9", with location "L". The reply today is "100", "7", "fim-fim", "9", "fim-fim", "L" and so on. A reader that stops at the first marker gets one register, then takes "9" as the location, the real marker as the return script and "L" as the script. With a blank after the ambiguous register, the reply is "100", "7", "fim-fim ", "9", "fim-fim", "L", so the first exact marker line is the real one and the state values are where they belong.

I prefer to do this while composing the reply rather than at upload. The database then keeps the register exactly as it is stored today, and saves that already contain such a register download properly without a migration. Refusing the upload would cost the player the whole save over one unlucky value. Changing the marker is not possible, because the runtime depends on it. The price is that this one register comes back with a trailing blank, which is much milder than a shifted save. It relies on the runtime comparing the whole line without trimming it, which is probably so but still has to be checked against the runtime.

Only a line equal to the marker may change: "fim-fim2" or "x fim-fim" has to come back untouched, and empty registers must remain empty lines. Copying into a new string keeps the work linear even if many registers hold the marker. A test should pin down the full body for a marker register in first, middle and last position, for two in a row, and for a save without one, whose reply must be the same as today. The state values come after the marker, so they need no such treatment.

@@ -58,6 +58,23 @@
     lines += oneLine(std::string(text.substr(0, end))) + '\n';
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + separator.size());
+  }
+  return lines;
+}
+
+// The stored registers as the download gives them back. A register equal to
+// the end marker would end them early there and shift every line after it, so
+// it gets a blank behind it.
+std::string registerLines(std::string_view registers) {
+  std::string lines;
+  while (!registers.empty()) {
+    const std::size_t end = registers.find('\n');
+    const std::string_view line = registers.substr(0, end);
+    lines += line;
+    if (line == kEndOfRegisters) lines += ' ';
+    lines += '\n';
+    if (end == std::string_view::npos) break;
+    registers.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -191,7 +208,8 @@
   if (!q.next()) return status(kUnknownSave);
   if (!rightCode(owner, fromStored(q.value(0).toString()))) return status(kWrongCode);
   // The runtime reads the location, then the return script, then the script.
-  std::string body = std::string(kFound) + '\n' + fromStored(q.value(1).toString()) + kEndOfRegisters + '\n';
+  const std::string registers = registerLines(fromStored(q.value(1).toString()));
+  std::string body = std::string(kFound) + '\n' + registers + kEndOfRegisters + '\n';
   for (int column : {2, 3, 4}) body += fromStored(q.value(column).toString()) + '\n';
   body += fromStored(q.value(5).toString());
   return {200, body};
